TRegionBuilder is fast only when the runs of a row arrive strictly from left to right. A run that overlaps the last one, or lies further left in the same row, costs a full region union, although it has the top and bottom of the row being filled. A picture scanned from the right, or stored data with overlapping rectangles, therefore pays for one union per such run. Runs that share the current row should be collected cheaply in any order, overlapping or not. The resulting area must stay exactly the same.

TRegionBuilder exists to avoid one union per rectangle, but Add keeps that promise for a narrow case only. When a run has the same top and bottom as the open band, Add compares it with the last rectangle and nothing else. A run strictly to the right is appended, and a run that starts exactly at the last right edge widens it. Everything else falls through to `FOutOfOrder +=`, which is a QRegion union. The area comes out right, so this is a matter of cost and not of correctness.

Two calls show the gap. Add(20, 0, 25, 10) opens a band with one run from 20 to 25. Add(0, 0, 20, 10) then has Left 0 against a last right edge of 25, so neither comparison holds and the run goes to FOutOfOrder, even though the two runs touch. In the opposite order, the same two calls give one rectangle 25 wide without any union. A row delivered from right to left therefore pays for a union on every run after its first.

Who can hit this? The callers in the shaped form and skin code add one-pixel-high runs, and they probably scan from left to right, so they already stay on the cheap path. CreateFromData is different, because it feeds each stored rectangle to the builder in whatever order the data holds them. Data from another writer can repeat, overlap or reverse the runs of a row. The builder should not depend on a polite producer when the band already holds all it needs to place the run.

The band is a sorted list of runs at the tail of FRects, starting at FBandStart, with a gap between neighbours. I want to keep that property and let a run join anywhere in it. Because the runs are sorted and disjoint, the ones that overlap or touch a new run form one contiguous stretch. Its start is the first run whose exclusive right edge is not less than the new left edge, and its end is the first run whose left edge is greater than the new right edge. Two binary searches with std::partition_point find both ends.

If the stretch is empty, the new run fits into a gap or before the first run, and it is inserted there. Otherwise the first run of the stretch grows to cover the smallest left edge and the largest right edge, and the rest of the stretch is erased. With runs 0–5 and 10–15 in the band, adding 3–12 takes in both and leaves the single run 0–15. Today that same call compares 3 with the last right edge 15 and ends in a union. A run that is already covered, such as 11–13, leaves the band as it was.

The edges are where this could go wrong. The comparisons have to count touching runs as joined, so the first search uses a strict less-than on the right edge and the second uses less-or-equal on the left edge. Otherwise the reversed pair above would remain two adjacent rectangles. The right edge must be left plus width, since the file treats right edges as exclusive and QRect::right() is one less. A small RightOf helper keeps that rule in one place for the new code.

I considered widening only the last rectangle when the new run overlaps it. That would be shorter, but a run reaching left past the last rectangle can also meet earlier ones, and a row scanned from the right would still go to the union. Sorting the band when it closes is another option, but then every band would carry unsorted runs and need a merging pass at that point. Joining at the moment of Add keeps the band valid at every step.

The ordinary scan must not become slower. JoinRun therefore checks first whether the run lies strictly right of the last one and appends it directly, exactly as Add does now. An insertion at the front of a long row still moves the rectangles after it, so a reversed row is not free. Moving small QRect values should still be much cheaper than building a new QRegion each time, although I have not measured it.

Rectangles that do not share the open band's rows keep their present treatment. One that starts at or below the band's bottom opens a new band, and one that starts above that bottom with a different top or bottom is still joined by union. Splitting such rectangles across bands would be a larger change with little to gain here. The comments at the top of the file and in Take should say which rectangles still take the union, because a run further left in the open row no longer does.

Tests should compare the built region with a plain QRegion union of the same rectangles, for a reversed row, an overlapping pair, a run that bridges two others, a covered run and one that falls into a gap. The reversed pair should give exactly Rect(0, 0, 25, 10) from Rects. It is also worth building two adjoining rows from right to left with the same runs, to check that they still merge into taller rectangles. Such tests pin down the result only; which path a run takes stays private to the builder.

@@ -3,7 +3,8 @@
  * applies it to a window as a widget mask. CreateFromData checks the header and feeds each stored
  * rectangle to a TRegionBuilder, whose Take yields the TRegion; Data writes the header and
  * rectangles back. Stored right and bottom edges are exclusive, so each conversion uses left +
- * width.
+ * width. The builder joins the runs of the row being filled in any order; a rectangle that starts
+ * above that row's bottom without sharing its top and bottom goes through a QRegion union.
  */
 #include "platform/Regions.h"
 #include "platform/WidgetOf.h"
@@ -12,6 +13,7 @@
 #include "platform/Graphics.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,36 @@
 int Kind(const QRegion& R) {
     if (R.isEmpty()) return NULLREGION;
     return R.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The exclusive right edge; QRect::right() is one less.
+int RightOf(const QRect& R) {
+    return R.left() + R.width();
+}
+
+// Joins Run into the band that fills Rects from index First to its end; Run has the band's top and
+// height. The band stays sorted with a gap between neighbours: where it holds 0–5 and 10–15, a run
+// 3–12 leaves the single run 0–15.
+void JoinRun(std::vector<QRect>& Rects, size_t First, const QRect& Run) {
+    const int left = Run.left(), right = RightOf(Run);
+    // The usual case of a scan from left to right needs no search.
+    if (left > RightOf(Rects.back())) {
+        Rects.push_back(Run);
+        return;
+    }
+    // The runs in [from, to) overlap or touch Run.
+    const auto from = std::partition_point(Rects.begin() + First, Rects.end(),
+                                           [left](const QRect& Q) { return RightOf(Q) < left; });
+    const auto to = std::partition_point(from, Rects.end(),
+                                         [right](const QRect& Q) { return Q.left() <= right; });
+    if (from == to) {
+        Rects.insert(from, Run);
+        return;
+    }
+    const int joinedRight = std::max(right, RightOf(*(to - 1)));
+    from->setLeft(std::min(left, from->left()));
+    from->setWidth(joinedRight - from->left());
+    Rects.erase(from + 1, to);
 }
 
 } // namespace
@@ -146,21 +178,13 @@
 
 void TRegionBuilder::Add(int Left, int Top, int Right, int Bottom) {
     if (Right <= Left || Bottom <= Top) return;
-    // Same band: a run right of the last one is added and a touching one widens it, so
-    // Add(0,0,20,10) then Add(20,0,25,10) leave one rectangle 25 wide; overlapping or leftward
-    // runs go to the union.
+    // Same band: the run joins the others wherever it lies, so Add(0,0,20,10) and Add(20,0,25,10)
+    // leave one rectangle 25 wide in either order.
     if (FInBand && Top == FBandTop && Bottom == FBandBottom) {
-        QRect& last = FRects.back();
-        const int lastRight = last.left() + last.width();
-        if (Left > lastRight) {
-            FRects.emplace_back(Left, Top, Right - Left, Bottom - Top);
-            return;
-        }
-        if (Left == lastRight) {
-            last.setWidth(Right - last.left());
-            return;
-        }
-    } else if (!FInBand || Top >= FBandBottom) {
+        JoinRun(FRects, FBandStart, QRect(Left, Top, Right - Left, Bottom - Top));
+        return;
+    }
+    if (!FInBand || Top >= FBandBottom) {
         CloseBand();
         FBandStart = FRects.size();
         FBandTop = Top;
@@ -201,7 +225,7 @@
     CloseBand();
     QRegion r;
     // QRegion::setRects wants rectangles sorted by top then left without overlap, which the band
-    // order gives; the out-of-order ones are joined by union afterwards.
+    // order and JoinRun give; rectangles that fitted no band are joined by union afterwards.
     r.setRects(FRects.data(), static_cast<int>(FRects.size()));
     if (!FOutOfOrder.isEmpty()) r = r.united(FOutOfOrder);
     *this = TRegionBuilder();
